textToDouble returns a wrong number when an edit holds more than digits and one decimal point. A blank, a unit or a sign is counted as if it were a digit, so "59.94 Hz" reads as about 59.927 and " 50" as -1550, and a second point spoils the fraction. Callers get no hint of this. The result should be the value of the digits and the first point alone: every other character, including a minus sign, a comma or a later point, should count for nothing and take up no decimal place. Text made only of digits and at most one point must read exactly as it does today.

textToDouble is meant to give the decimal value of the edit's digits and point, plus 1e-9 so that a caller truncating value * 10000 gets the digits as written. The present loop walks the UTF-8 bytes from the last one back and asks only one question of each byte: is it a point? Anything that is not a point goes through s[i] - '0' and is added as a digit. That is correct for 0 to 9 and meaningless for every other character.

The error is easy to miss because the result can stay plausible. With "59.94 Hz", the inner loop that reads the fraction adds 74 / 10^5 for the z, 24 / 10^4 for the H and -16 / 10^3 for the blank, on top of 0.04 and 0.9. The value becomes about 59.92714, and a caller truncating value * 10000 gets 599271 instead of 599400. In the whole part the damage is larger: " 50" gives 50 - 16 * 100, which is -1550.

There is a second fault in the same loop. Each time it meets a point it resets v and reads everything to the right of that point as the fraction, including any later point. "59.94." therefore adds -2 / 10^3 for the trailing point and reads as 59.938. "1.2.3" comes out as 1.183, a number that nobody would read into that text. Both faults have one cause: classifying the characters and summing them happen in the same pass, and the classification is incomplete.

I separate the two steps. A small helper, SplitDecimal, goes through the text once from the front and collects the digits before the first point and the digits after it. It drops everything else. textToDouble then sums two runs that are known to hold only '0' to '9', so the subtraction of '0' is always valid. Decimal places also follow from the position within the collected fraction rather than from the position in the raw text, so a dropped character between two fraction digits no longer shifts the later digit by a place.

A smaller repair would be to skip non-digits inside the existing loops. That fixes the digit values, but the divisor is 10 to the power j - i, where j and i are byte positions, so a skipped character would still use up a decimal place. The reset at each point would also need its own rule. Calling QString::toDouble is tempting too, but it rejects "59.94 Hz" altogether and returns 0, and its rounding need not match the present sum to the last bit. I do not want to alter results for text that already reads correctly.

For that reason the order of the additions stays as it is. Today the fraction is summed from its last digit back, and the whole part is then added from the units upwards. Floating-point addition depends on order, so the new loops do exactly the same, with the same divisions and multiplications by std::pow. For "59.94" the terms are 4 / 100, 9 / 10, 9 * 1 and 5 * 10 in both versions, followed by the same 1e-9. Text without a point has an empty fraction and goes straight to the whole part, as now.

The edge cases at the small end also hold. A null edit and an empty edit both produce empty runs, so the result is 1e-9, which is what the present code returns. ".5" has an empty whole part, and "5." has an empty fraction; both are summed correctly. Working on QChar rather than UTF-8 bytes also means that a character outside ASCII, such as a no-break space, is dropped as one character and not seen as two odd bytes.

Some inputs have no obviously right answer, and I settle them by the stated contract of digits and point. "-5" reads as -25 today and will read as 5, because a sign is neither a digit nor a point. "59,94" reads as 58694 today and will read as 5994. I do not treat the comma as a decimal point, since that would be a new input format and not a repair. "1.2.3" becomes 1.23, because only the first point starts the fraction.

Nothing else has to change for callers. The signature stays, and so does the small offset that truncating callers rely on. The forms probably restrict some of these edits with validators or input masks, in which case those fields see no difference at all. I still have to check whether any caller accepts a negative number, but such a caller already gets a wrong value today.

A test should pin both sides. For plain text it should compare truncated values: "59.94" times 10000 gives 599400, and an empty edit gives 1e-9. For mixed text it should expect "59.94 Hz" and "59.94." to equal the result for "59.94", " 50" to equal that for "50", and "1.2.3" to equal that for "1.23". A case with a blank inside the fraction, such as "59.9 4", is worth adding, because it, like "1.2.3", catches a decimal place being counted for a dropped character.

@@ -1,5 +1,6 @@
 #include "widgets/statuslabel.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -89,6 +90,29 @@
     }
     return last.width;
 }
+
+// The digits of a typed number, on either side of its point.
+struct DecimalDigits
+{
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// The first point starts the fraction. Whatever else is not a digit (a
+// blank, a sign, a unit, a later point) is left out and takes no place.
+DecimalDigits SplitDecimal(const QString& text)
+{
+    DecimalDigits digits;
+    bool afterPoint = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (afterPoint ? digits.fraction : digits.whole).append(c.toLatin1());
+    }
+    return digits;
+}
 } // namespace
 
 void SetStatusColor(QWidget* widget, StatusColour colour)
@@ -127,23 +151,16 @@
 
 double textToDouble(QLineEdit* edit)
 {
-    const QByteArray s = edit ? edit->text().toUtf8() : QByteArray();
-    const int n = s.size();
+    const DecimalDigits digits = SplitDecimal(edit ? edit->text() : QString());
+    const int wholeCount = digits.whole.size();
+    const int fractionCount = digits.fraction.size();
     double v = 0.0;
-    int k = 0;
-    for (int i = n - 1; i >= 0; --i)
-    {
-        if (s[i] != '.')
-        {
-            v += (s[i] - '0') * std::pow(10.0, k);
-            ++k;
-            continue;
-        }
-        // The digits after the point, read from the last one back.
-        v = 0.0;
-        for (int j = n - 1; j > i; --j)
-            v += (s[j] - '0') / std::pow(10.0, j - i);
-        k = 0;
-    }
+    // The digits after the point, read from the last one back: the smallest
+    // are added first, and the order decides the last bits of the sum.
+    for (int place = fractionCount; place > 0; --place)
+        v += (digits.fraction[place - 1] - '0') / std::pow(10.0, place);
+    // Then the digits before it, from the units up.
+    for (int k = 0; k < wholeCount; ++k)
+        v += (digits.whole[wholeCount - 1 - k] - '0') * std::pow(10.0, k);
     return v + 1e-9;
 }
